When the enterprise names no default model, the gateway child still inherits KORVEL_DEFAULT_PROVIDER and KORVEL_DEFAULT_MODEL from the application's environment. The spawn step ignores them: it logs that the hardcoded upstream fallback applies, and the provider's key variable gets no placeholder. A locally chosen model therefore reaches the runtime half configured.

Please honour that pair as a local default when both variables are non-empty. A known provider should get its key placeholder unless a key is already in the environment. If only one is set, warn and name the other. An enterprise default must keep precedence and behave as today.

The need comes from how `set_default_model` treats an absent enterprise default. When `llm` is empty, it logs that there is no enterprise default LLM and that the upstream hardcoded fallback is in use, and then returns. That would be the whole story if the child started from an empty environment, but a `Command` inherits the application's environment and applies its own changes on top. If KORVEL_DEFAULT_PROVIDER and KORVEL_DEFAULT_MODEL are set where the application runs, the child gets them anyway.

So the present result is inconsistent. The runtime probably reads the same two variables whether this code sets them or they are inherited, because they are how the enterprise default is handed over. With inherited values, however, the provider's key variable is never filled, because the early return comes before `provider_key_variable` is consulted. The placeholder exists to make the runtime's provider look configured, so that requests reach the model proxy. A local choice lacks exactly that part, and the log line claims a fallback that the environment contradicts.

Take KORVEL_DEFAULT_PROVIDER=openrouter and KORVEL_DEFAULT_MODEL=m1 in the application's environment, with no enterprise default and no OPENROUTER_API_KEY. Today the child inherits both values, OPENROUTER_API_KEY stays unset, and the log reports the upstream fallback. With the new behaviour the child still inherits both values, OPENROUTER_API_KEY is set to a fresh placeholder, and the log names openrouter and m1 as the local default followed by the usual "sentinel injected" line.

I read the values through `Command::env_value` instead of calling `getenv`. It answers for the environment the child would get at that moment, which includes the changes already recorded on the command. That is the right question here, since what matters is what the runtime will see. It also means that no new input is needed: `GatewayCommandInputs` stays as it is, and the spawn sequence that fills it has nothing more to do.

An alternative would be to build an `EnterpriseDefaultLlm` from the inherited values and send it through the existing path. I prefer not to, for two reasons. The name would be wrong for a local choice, and that path always overwrites the key variable. It would also set two variables to values they already hold. A small `LocalDefaultLlm` struct keeps the two origins apart, and the local path changes the environment only when it has a placeholder to set.

The key variable needs care. Someone who sets a local default may also have a real key for that provider in the same environment, and today that key passes through to the child. Replacing it with a placeholder would break a setup that works now, so the local path keeps a non-empty inherited key and logs only the variable's name, not its value. An enterprise default continues to overwrite the variable, as it does today.

For example, with the same pair and OPENROUTER_API_KEY=k1 in the environment, the child gets k1 today and still gets k1 afterwards. The difference is in the log, which now names the local default and says that the key variable is kept. If OPENROUTER_API_KEY is present but empty, I count it as unset, because an empty key does not make the provider look configured. In that case the placeholder is set.

The pair is only meaningful when it is whole. If KORVEL_DEFAULT_PROVIDER is set and KORVEL_DEFAULT_MODEL is missing or empty, no model has been named, so I do not set a key for it. A warning names the missing variable, and the existing line about the missing enterprise default follows. I leave the half that is there inherited: removing it would change what the child receives today, and ignoring a half pair in the spawn step does not require it. With neither variable set, the log is the same single line as now.

A provider that `provider_key_variable` does not know gets no placeholder, which is the rule the enterprise path already follows. The local path logs the provider and model and stops there. I compare the provider exactly as it is inherited, without trimming or lower-casing it, because the runtime receives the raw text. Matching a tidied version here would only hide a value that the runtime may not recognise.

Precedence is simple: the inherited pair is looked at only when `llm` is empty. With an enterprise default, the two variables are set in the same order and then the key variable, if the provider has one, and the log texts stay as they are. Setting the key and logging it move into `set_key_placeholder`, so both origins share one implementation. The two variable names become constants because they are now both written and read. The order of changes matters, since the command records them in sequence and a test may well compare that sequence.

The call in `build_gateway_command` stays where it is, after the proxy variables are set. Its result now depends on the inherited environment as well as on `in.default_llm`, which a reader would not expect from the argument list, so a comment there says it. The description at the top of the file also mentions the second origin of the default model. There is no failure path to add: every case ends in a usable command, so the function still never fails.

Tests should set the two variables in the process environment, build a command without an enterprise default, and check `env_value` for the key variable: a value with the placeholder prefix when no key is inherited, and the inherited key unchanged when there is one. Further cases are a half pair, which must add no key, an unknown provider, which must add none either, and an enterprise default alongside a different inherited pair, which must win. Tests that build without an enterprise default should clear both variables first, so that a developer's own shell cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the node command that starts the gateway. The environment carries identity, port,
  * token, config and state paths, proxy settings, the bundled skills, the browser CLI and the
- * default model. build_gateway_command applies these helpers in order on one Command. Output goes
+ * default model, which is the enterprise's or else the one that the application's own environment
+ * names. build_gateway_command applies these helpers in order on one Command. Output goes
  * to the given log descriptors, and the child gets its own process group. Free helpers build the
  * child PATH, the back-end URLs and the provider key placeholder.
  */
@@ -28,6 +29,12 @@
 struct ProviderKey {
   std::string_view provider;
   std::string_view variable;
+};
+
+// A default model named by the application's own environment instead of the enterprise.
+struct LocalDefaultLlm {
+  std::string provider;
+  std::string model;
 };
 
 // Maps a default-model provider to the variable its key is read from. moonshotai and moonshotai-cn
@@ -49,10 +56,23 @@
     {"openrouter", "OPENROUTER_API_KEY"},
 }};
 
+// The default model reaches the child in these two variables. Without an enterprise default, the
+// values the child inherits in them are the local default.
+constexpr const char* kDefaultProviderVariable = "KORVEL_DEFAULT_PROVIDER";
+constexpr const char* kDefaultModelVariable = "KORVEL_DEFAULT_MODEL";
+
 // The gateway talks to loopback addresses and to the back end; an inherited
 // proxy would capture both.
 constexpr std::array<const char*, 6> kProxyVariables{"HTTP_PROXY", "HTTPS_PROXY", "http_proxy",
                                                      "https_proxy", "ALL_PROXY",   "all_proxy"};
+
+// The value the child would get for `name` as the command stands now, inherited values included;
+// none when it is unset or empty.
+std::optional<std::string> nonempty_child_value(const Command& cmd, std::string_view name) {
+  auto value = cmd.env_value(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // Logs only whether the JWT is set and its length, never its text.
 void log_jwt_presence(std::string_view jwt) {
@@ -122,20 +142,54 @@
   }
 }
 
+void set_key_placeholder(Command& cmd, std::string_view variable) {
+  cmd.env(std::string(variable), provider_key_placeholder());
+  line("[openclaw spawn] " + std::string(variable) + " sentinel injected");
+}
+
+// Only a whole pair names a model. Half a pair stays inherited as it is, and the warning says
+// which variable is missing.
+std::optional<LocalDefaultLlm> local_default_llm(const Command& cmd) {
+  auto provider = nonempty_child_value(cmd, kDefaultProviderVariable);
+  auto model = nonempty_child_value(cmd, kDefaultModelVariable);
+  if (provider && model) return LocalDefaultLlm{std::move(*provider), std::move(*model)};
+  if (provider || model) {
+    line(std::string("[openclaw spawn] warn: local default LLM incomplete, ") +
+         (provider ? kDefaultModelVariable : kDefaultProviderVariable) + " is unset or empty");
+  }
+  return std::nullopt;
+}
+
+// The child inherits the local provider and model by itself, so only the provider's key may need
+// setting. A key that is already in the environment is kept.
+void set_local_default_model(Command& cmd) {
+  const auto local = local_default_llm(cmd);
+  if (!local) {
+    line("[openclaw spawn] no enterprise default LLM (用上游硬编码 openai/gpt-5.5 fallback)");
+    return;
+  }
+  line("[openclaw spawn] local default LLM provider=" + local->provider + " model=" + local->model);
+  const auto variable = provider_key_variable(local->provider);
+  if (!variable) return;
+  if (nonempty_child_value(cmd, *variable)) {
+    line("[openclaw spawn] " + std::string(*variable) + " already set, kept");
+    return;
+  }
+  set_key_placeholder(cmd, *variable);
+}
+
 void set_default_model(Command& cmd, const std::optional<llm_config::EnterpriseDefaultLlm>& llm) {
   if (!llm) {
-    line("[openclaw spawn] no enterprise default LLM (用上游硬编码 openai/gpt-5.5 fallback)");
+    set_local_default_model(cmd);
     return;
   }
   line("[openclaw spawn] KORVEL_DEFAULT_PROVIDER=" + llm->provider + " KORVEL_DEFAULT_MODEL=" + llm->model);
-  cmd.env("KORVEL_DEFAULT_PROVIDER", llm->provider);
-  cmd.env("KORVEL_DEFAULT_MODEL", llm->model);
+  cmd.env(kDefaultProviderVariable, llm->provider);
+  cmd.env(kDefaultModelVariable, llm->model);
   // A provider listed in kProviderKeys also gets its key variable set to a generated placeholder
   // rather than a real key; other providers get none.
   const auto variable = provider_key_variable(llm->provider);
-  if (!variable) return;
-  cmd.env(std::string(*variable), provider_key_placeholder());
-  line("[openclaw spawn] " + std::string(*variable) + " sentinel injected");
+  if (variable) set_key_placeholder(cmd, *variable);
 }
 
 }  // namespace
@@ -210,6 +264,7 @@
   if (!in.developer) set_browser_cli(cmd, in);
   cmd.env("KORVEL_LLM_PROXY_ENABLED", "1");
   cmd.env("KORVEL_LLM_OPENAI_BASE_URL", proxy_url);
+  // Without an enterprise default this also depends on the environment that the child inherits.
   set_default_model(cmd, in.default_llm);
   line("[openclaw spawn] KORVEL_LLM_PROXY_ENABLED=1 KORVEL_LLM_OPENAI_BASE_URL=" + proxy_url);
 
